When getimage is asked for a rectangle too large to save, it leaves the buffer untouched and says nothing, so the program may later put stale data on the screen. Such a call should make graphresult() report grError, while asking imagesize about the same rectangle stays error-free.

At present getimage folds three conditions into one early return: no graphics mode, a null image, and an imagesize() of 0. Only the first leaves a trace, because detail::ready() reports grNoInitGraph. In a graphics mode, imagesize() gives 0 when the total exceeds image_limit, and getimage then returns without writing anything or recording an error. The buffer keeps whatever it held before, including any old header, and a later putimage would trust that header.

Take a full 640 x 480 rectangle at 4 bits per pixel. Each row takes 320 bytes, so the image would need 6 + 480 * 320 = 153606 bytes, and imagesize() answers 0. Today getimage returns silently, and graphresult() gives grOk if no earlier error is pending. With the size test standing on its own, the same call records grError and still leaves the buffer alone. A 10 x 10 rectangle in that mode needs 6 + 10 * 8 = 86 bytes, so it passes the test and is saved as before.

I could report the error inside imagesize() instead, and getimage would inherit it. I decide against that because a size query is a legitimate way to find out whether a rectangle fits. The window code, for instance, saves its area as an upper and a lower part. A query that left grError behind could mislead a later, unrelated graphresult() check. So imagesize() keeps its behaviour, and its comment should say which function reports the oversized case. grError suits this because the library already uses it for invalid arguments.

The order of the tests matters. ready() has to come first, so that by the time the size is tested, 0 can only mean that the rectangle is over the limit, and grNoInitGraph is not overwritten by grError. A null image still returns silently, before the size is looked at. A test should pin down grError and an unchanged buffer for an oversized getimage, grOk after imagesize() alone on the same corners, and grNoInitGraph when no graphics mode is set.

@@ -56,7 +56,8 @@
 
 // The corners may come in either order, and the 64-bit sums hold even for extreme coordinates. 320
 // x 200 at 2 bits gives 6 + 200 * 80 = 16006. The result 0 means either no graphics mode or an
-// image over the limit.
+// image over the limit. The second is a plain answer and records no error, so a caller may ask
+// first and then save the rectangle in parts; getimage is the one that reports it.
 unsigned imagesize(int left, int top, int right, int bottom) {
     if (!detail::ready()) return 0;
     const uint64_t w = static_cast<uint64_t>(std::llabs(int64_t{right} - left)) + 1;
@@ -66,9 +67,16 @@
 }
 
 // The caller's buffer must have room for imagesize() bytes for the same corners. Nothing is
-// written when that size is 0.
+// written when that size is 0, and graphresult() then tells why: grNoInitGraph without a
+// graphics mode, grError for a rectangle over the limit. 640 x 480 at 4 bits is one of those,
+// with 6 + 480 * 320 = 153606 bytes.
 void getimage(int left, int top, int right, int bottom, void* image) {
-    if (!detail::ready() || image == nullptr || imagesize(left, top, right, bottom) == 0) return;
+    if (!detail::ready() || image == nullptr) return;
+    // A graphics mode is set here, so 0 can only mean that the image is too large.
+    if (imagesize(left, top, right, bottom) == 0) {
+        detail::report(grError);
+        return;
+    }
     const auto& s = state();
     const int64_t l = int64_t{s.viewport.left} + std::min(left, right), t = int64_t{s.viewport.top} + std::min(top, bottom);
     const int64_t w = std::llabs(int64_t{right} - left) + 1, h = std::llabs(int64_t{bottom} - top) + 1;
